"Apply S-57 Symbology" stays disabled for the whole session when the Brackwell extension is not yet started, or cannot be looked up, at the moment the host creates the command. The command should become available once the extension can be found, without a restart. Having no extension must still be no error, and a lookup failure already reported at creation should not be reported again by repeated Enabled polls.

The command looks for its extension in one place, raw_OnCreate, where m_pExt takes the answer of FindExtensionByCLSID. That call gives null with S_OK when no started extension has the class, so a command created before the extension starts keeps a null m_pExt. The same happens when the lookup raises, because the assignment never takes place. In get_Enabled everything that could give True sits behind `if (m_pExt)`, and nothing there fills the pointer. The host calls OnCreate once, so the command has no second chance.

I want get_Enabled to repeat the lookup while m_pExt is null, since the host asks Enabled again and again and also before each click. Looking the extension up on every poll regardless would also work, but it costs a UID and a search even when the pointer is already good. Dropping the lookup from raw_OnCreate would move the report of a failing lookup away from creation, so I keep it there. The repeated lookup gets its own erl value, 15, so that an error in it is distinguishable from one in GetState, which stays at 20.

The new lookup needs a guard on m_pApp. Before OnCreate, or after a hook that is no application, m_pApp is null and get_Enabled must keep answering False quietly instead of raising on a null pointer. A lookup that answers null is also no error: the second check of m_pExt simply leaves the command disabled until a later poll finds the extension.

Reporting needs care. Enabled reports an error once until it answers without one, and enabledErrorShown_ holds that state. If the lookup fails in raw_OnCreate, ClassProcedure reports it, and the first poll would now fail the same way and report it again. I therefore set the flag before the lookup in raw_OnCreate and clear it after the lookup returns. Setting it beforehand also covers a poll that arrives while the error dialog is open. In get_Enabled I clear the flag once the lookup answers, so that a GetState failure in that same poll counts as a new error and is not swallowed.

Take a command created with no extension started, after which the extension starts with state esriESEnabled and the focus map holds 3 layers. Today m_pExt is null at every poll and Enabled gives False. With the repeated lookup, the next poll finds the extension, reads its state and gives True. If instead FindExtensionByCLSID raises at creation and at the following polls, there is one report, from ICommand_OnCreate, and Enabled gives False. Tests should pin both sequences, as well as an application that never has the extension, where Enabled gives False with no report, and a poll before OnCreate, which does the same.

@@ -48,7 +48,17 @@
         bool failed = false;
         try {
             erl = 10;
-            // Without an extension from OnCreate the command stays disabled, and that is no error.
+            // OnCreate may have run before the extension was started, or its lookup may have failed:
+            // while there is no extension, each poll asks the application again. Without an
+            // application (no OnCreate yet, or a hook that is none) there is nothing to ask.
+            if (!m_pExt && m_pApp) {
+                erl = 15;
+                m_pExt = m_pApp->FindExtensionByCLSID(host::makeUid(kExtensionProgId));
+                // The lookup has answered, which ends a spell of failed lookups: an error in the
+                // lines below is a new one and is reported.
+                enabledErrorShown_ = false;
+            }
+            // While no extension is found the command stays disabled, and that is no error.
             if (m_pExt) {
                 erl = 20;
                 IExtensionConfigPtr config = m_pExt;
@@ -109,7 +119,12 @@
             m_pApp = hook;
             if (!m_pApp) host::raiseError(13, "Corvane");
             erl = 20;
+            // No extension yet is no error: Enabled repeats the lookup at its polls. The flag is set
+            // during the lookup, so that a failure, which is reported from here, is not reported
+            // once more by the polls that meet it again.
+            enabledErrorShown_ = true;
             m_pExt = m_pApp->FindExtensionByCLSID(host::makeUid(kExtensionProgId));
+            enabledErrorShown_ = false;
         });
         return S_OK;
     });
